The wanderer tests hardly check which animal a body hit picks. The only wrong name they try is "somebody else", which looks nothing like "animal1", and each animal they place gets the name "animal1", so two can never be told apart. A comparison that confuses "animal1" with "animal10", or a hit that kills a second animal as well, would pass unnoticed and miscount a hunt. Cover names that merely resemble the animal's own, and two animals of one kind where only one is hit. An animal that was not named must stay alive in every visible respect.

A body hit reaches the animals as a name: `HitBody` marks the hunt as fired and stores the struck object's name, and each wandering animal decides from that name whether it was meant. The weak spot in the tests is the negative side of that decision. The death test hits "somebody else", runs one frame and checks that `animal->death` is still false, and after that it goes on to the real hit on "animal1".

"somebody else" is a very easy name to reject. It shares no prefix and no suffix with "animal1", so a broken comparison would probably reject it too. Suppose the animal accepted any hit name that begins with its own. With "somebody else" the present check still passes. With "animal10" the same broken comparison would lay down "animal1", and none of the present lines would show it.

The second gap comes from `Place`. It creates the root with the fixed name "animal1", so a test that calls it twice gets two animals with the same name, and a hit cannot single out either of them. For that reason the case a real hunt depends on, several animals alive and one of them struck, cannot be written with the helper as it stands.

I give `Place` a third parameter for the name, with "animal1" as its default. Calls that pass a kind, or a kind and a position, keep compiling and keep placing an animal called "animal1". The alternative is to build the second animal by hand inside the new test, but that would repeat the wiring of body and player that `Place` already does, and the two versions could drift apart.

The resembling names each stand for a different mistake. "animal" is the name cut short, "animal10" is the name continued, "my animal1" ends with it, and "Animal1" differs only in letter case. The last one, "body", is the name of the animated body below the root. The animal is known by the name of its own scene object, so a hit on "body" must not count either. I leave out an empty name, because that is the state before any hit and says little about how names are compared.

"Alive" should mean more than one flag. A faulty hit could leave `death` false and still switch the collider off or start the death clip. I therefore put the conditions into `ExpectAlive`: `death` is false, `animstatus` is true, the tag is not "deadbody", the body's collider is on, and the death clip is not playing. These are the opposites of what the death test already expects after a real hit, so they introduce no new idea of what being alive is. The existing "somebody else" case uses the helper too, and its own check on `death` stays with its message.

The player's position needs care. Every hit also counts as a fired shot, and both bears charge when the player is near enough after a shot. The fixture puts the player at the origin, close to where the animals start, so several frames of hits would mix a charge and its bites into a question about names. The larger notice distance is 80, for `BearEnemy`, so `PlayerOutOfReach` moves the player to z 200. The animals walk towards negative z, which only increases that distance. The existing death test keeps its near player, since it runs only one frame between its two hits and I do not want to change what it covers.

For one concrete input, take `BearEnemy1` placed as "animal1" and hit as "animal10". The present tests never produce that combination. In the new test the hit is followed by one frame, after which `ExpectAlive` has to hold, `killedanimals` has to be 0 and no sound may have been played. After all five resembling names the test hits "animal1" and expects `death` to be true and the count to equal `kind.counts`. That final hit matters, because without it an animal that had stopped reacting to hits altogether would pass.

The two-animal test places "animal1" at the origin and "animal10" at (3, 0, 4), then hits one of them. It runs once for each choice. Hitting "animal10" would expose an animal that accepts a hit name beginning with its own, and hitting "animal1" would expose the reverse, an animal whose longer name begins with the hit name. A single direction would catch just one of these two mistakes.

After the hit the named animal must be dead and tagged "deadbody", and the other must pass `ExpectAlive`. I repeat the check on the other animal after 120 more frames, because the hit name stays set and a late reaction would otherwise be missed. The count and the sounds are compared at the end as well. For `BearEnemy1` and the rabbit that means exactly one kill and one sound for the two animals together. `BearEnemy` counts nowhere and plays no death sound, so both numbers stay 0 for it.

The sound checks say something only when effects are switched on, so both new tests set "FX" to 1 before they place anything. Without that, a sound count of 0 after a resembling name would hold even if the animal had died. In the existing death test I also check the count and the sounds straight after "somebody else", in both its rounds with and without sound.

I considered asserting that the animal that was not hit keeps walking after the shot. That is a statement about wandering at a distance and not about names, so I leave it out and keep the new tests to one question. Game code needs no change, because the wanderers are documented as answering to the name of their own scene object. The comment at the top and the one above `Place` do need new wording, since the first lists what is covered and the second promises a root called "animal1".

@@ -1,6 +1,7 @@
 // The animals that wander between the tagged points target1-target3 (BearEnemy, BearEnemy1,
 // Rabbit_Controller): the walk in its drawn order, who reacts to the first shot at what
-// distance, the death and what it counts, and what a missing reference or a frozen hunt leaves.
+// distance, the death and what it counts, which animal the name of a hit picks, and what a missing
+// reference or a frozen hunt leaves.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,12 @@
 
 class WanderersTest : public GroundSceneTest {
  protected:
-  // The kind on a root "animal1" at `at`, its body "Myself" below it, the player as its player.
-  animals::Wanderer* Place(const Kind& kind, Vector3 at = {0, 0, 0}) {
+  // The kind on a root `name` at `at`, its body "Myself" below it, the player as its player.
+  animals::Wanderer* Place(const Kind& kind, Vector3 at = {0, 0, 0}, const std::string& name = "animal1") {
     // The members are overwritten on each call, so they refer to the animal placed last. Both
     // references are set before a frame runs; a test that needs one missing clears it after this
     // call.
-    root = Root("animal1", at);
+    root = Root(name, at);
     body = BodyOf(root, "body");
     animal = kind.add(root);
     animal->Myself = body;
@@ -75,6 +76,16 @@
     Point("p3", {-30, 5, -45}, "target3");
   }
   static std::string Tag(int number) { return "target" + std::to_string(number); }
+  // Farther than any kind notices a shot (80 at most), so a hit starts no charge.
+  void PlayerOutOfReach() { player->transform().SetPosition({0, kGround, 200}); }
+  // Nothing of a death shows on `one`: the opposite of what a hit on its own name leaves.
+  static void ExpectAlive(const Kind& kind, animals::Wanderer* one) {
+    EXPECT_FALSE(one->death);
+    EXPECT_TRUE(one->animstatus);
+    EXPECT_NE(one->gameObject().tag, "deadbody");
+    EXPECT_TRUE(ColliderOn(one->Myself.get()));
+    EXPECT_FALSE(Plays(one->Myself.get(), kind.deathClip));
+  }
 
   GameObject* root = nullptr;
   GameObject* body = nullptr;
@@ -161,6 +172,33 @@
   }
 }
 
+TEST_F(WanderersTest, AHitOnANameThatOnlyResemblesItsOwnLeavesItAlive) {
+  // "animal1" cut short, continued, preceded and in another letter case; then the name of its body,
+  // which is not the animal's.
+  const char* const others[] = {"animal", "animal10", "my animal1", "Animal1", "body"};
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    Fresh();
+    Prefs::SetInt("FX", 1);  // a wrong death would be heard
+    Waypoints();
+    PlayerOutOfReach();
+    Place(kind);
+    Frames(30);
+    for (const char* other : others) {
+      SCOPED_TRACE(std::string("hit as ") + other);
+      HitBody(other);
+      Frames(1);
+      ExpectAlive(kind, animal);
+      EXPECT_EQ(DragonCounter::killedanimals, 0);
+      EXPECT_EQ(SoundsPlayed(), 0);
+    }
+    HitBody("animal1");
+    Frames(1);
+    EXPECT_TRUE(animal->death) << "its own name still lays it down";
+    EXPECT_EQ(DragonCounter::killedanimals, kind.counts);
+  }
+}
+
 TEST_F(WanderersTest, ABodyHitUnderItsNameLaysItDownAndCountsAsItsKindDoes) {
   for (const Kind& kind : Kinds()) {
     for (const bool fx : {true, false}) {
@@ -173,6 +211,9 @@
       HitBody("somebody else");
       Frames(1);
       EXPECT_FALSE(animal->death) << "a hit on another name";
+      ExpectAlive(kind, animal);
+      EXPECT_EQ(DragonCounter::killedanimals, 0);
+      EXPECT_EQ(SoundsPlayed(), 0);
 
       HitBody("animal1");
       Frames(1);
@@ -192,6 +233,36 @@
       EXPECT_EQ(At(root), lying) << "a carcass does not wander";
       EXPECT_EQ(SoundsPlayed(), fx && kind.sound ? 1 : 0);
       }
+  }
+}
+
+TEST_F(WanderersTest, AHitLaysDownOnlyTheNamedOneOfTwoAnimals) {
+  for (const Kind& kind : Kinds()) {
+    // Each is hit in turn: one name begins with the other, so a loose comparison fails in one of
+    // the two rounds.
+    for (const bool longer : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (longer ? " animal10 hit" : " animal1 hit"));
+      Fresh();
+      Prefs::SetInt("FX", 1);
+      Waypoints();
+      PlayerOutOfReach();
+      animals::Wanderer* const one = Place(kind);
+      animals::Wanderer* const ten = Place(kind, {3, 0, 4}, "animal10");
+      Frames(30);
+      animals::Wanderer* const hit = longer ? ten : one;
+      animals::Wanderer* const other = longer ? one : ten;
+      HitBody(longer ? "animal10" : "animal1");
+      Frames(1);
+      EXPECT_TRUE(hit->death);
+      EXPECT_EQ(hit->gameObject().tag, "deadbody");
+      ExpectAlive(kind, other);
+
+      // The name of the hit stays set, so a late reaction would show here.
+      Frames(120);
+      ExpectAlive(kind, other);
+      EXPECT_EQ(DragonCounter::killedanimals, kind.counts);
+      EXPECT_EQ(SoundsPlayed(), kind.sound ? 1 : 0);
+    }
   }
 }
 
